A button's label is laid out for its text when the button is made, but changing the text through configure skips that. A longer text is cut off, a shorter one keeps the reduced size of the label before it, and a picture-only button stays as narrow as its picture when it gains a text. A label beside a picture is also measured as if the picture took no room. Labels of buttons made by add_button should be laid out for their current text, beside any picture. If configure is given an unreadable colour, the text should stay unchanged too.

The layout of a label happens once. add_button picks a width, calls setFixedSize and then fit_text, which lowers the font size until the text fits or the size reaches 8. The free function configure only calls setText on the button. The width and the font therefore still belong to the text that the button was created with, although the comment on fit_text names translations as the reason for shrinking, and a translation is exactly the kind of text that may arrive later.

Calling fit_text again from configure is not enough, because fit_text starts from button->font() and then overwrites that font with the reduced one. Suppose a label at 9 points is too wide for its button and ends at 8.5. After a change to a short text, fit_text would start at 8.5, find that the text fits and stop there. Each long text could lower the size further, and no short text could raise it again. The full-size font has to survive the shrinking.

I keep that font in a dynamic property on the button, in the same way the button already carries its fg_color. The property exists only while the label is drawn smaller: fit_text stores the full font when the result differs from it, and clears the property otherwise. The alternative is to record the font once in add_button, but then a later configure would undo a font that a caller had set on a button that was never shrunk. With my choice such a button is measured from the font it has now. A caller who sets a font on a label that is currently reduced would still lose it at the next text change, which I accept.

The width has a similar problem. A button with only a picture is options.size.width() + 12 wide, and options.width is ignored and then forgotten. With a 25 px picture that is 37 px. If configure gives this button the text "Receipts", it stays 37 px wide today and the text has practically nowhere to go. Under the new code the button takes the width from its options, which is 140 by default, and fit_text then works with that width. Removing the text brings the button back to 37 px.

To do this, add_button records two widths, one for a button with a text and one for a button without. Without a picture path both are options.width, so emptying the label of a plain button does not change its size. With a picture path the second width is the picture plus its 12 px margin. I keep deciding this by the path and not by whether the icon loaded, because the present condition does the same, and a button whose picture cannot be read should keep the size it gets today.

configure applies the recorded width only when the label goes from empty to non-empty or back. Replacing one text with another does not call setFixedSize, so a size that a caller may have given the button afterwards is left alone. The receipt window configures its output button with a text, and that call goes from text to text. It therefore only measures the font again, and the geometry of that button does not move.

The room calculation also needs a correction. fit_text takes button->width() - 16 as the room, which covers the padding and the focus ring but no picture. For a 140 px button with a 20 px picture that gives 124 px, so a 110 px label counts as fitting. In fact the picture takes 20 px and Qt leaves 4 px between picture and text, so 100 px remain, and the new code shrinks that label. Here I do test the icon itself and not the path, because a picture that failed to load takes no room. The buttons I know of in the receipt window have either a text or a picture, so this should leave them as they are when they are created.

The free configure also accepts a calendar's day button, which add_button does not make. Such a button has no recorded widths, and I have no basis for choosing its size or font. The presence of the recorded text width therefore decides: without it, configure sets the text and does nothing more, as today. The calendar passes only fg_color to configure, so it does not reach the text path at all.

The order inside configure matters more once a text change can also resize the button. The comment there says that an unreadable colour is refused before anything changes, but setText runs first, so the label has already changed when color_of throws. I move the color_of check to the top. A call with a new text and an unreadable colour then throws the same error and leaves the text, width, font and colour alone.

The floor of 8 stays as it is, as does the step of half a point or one pixel. An extremely long label can still end at the floor without fitting. Making the button wider than the caller asked would disturb the grid around it, so I leave that decision with the caller. An empty label is still skipped by fit_text. If the full font is stored at that moment, it stays stored, so the next text is again measured from the full size.

Tests should pin down the round trip: give a narrow button a long text and then a short one, and expect the original font size back. They should give a picture button a text and then remove it, and check both widths. A label beside a picture should end up no wider than the remaining room, unless it has reached the floor. Finally, configure with a text and an unreadable colour should throw and leave cget returning the old text.

@@ -6,12 +6,19 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QVariant>
 
 #include <iostream>
 
 namespace Widget_Kit {
 
 namespace {
+
+// The dynamic properties a button made by add_button is laid out from: its width with a
+// text and without one, and, only while its label is drawn smaller, the full-size font.
+constexpr const char* kTextWidth = "text_width";
+constexpr const char* kBareWidth = "bare_width";
+constexpr const char* kFullFont = "full_font";
 
 // The button's colours live in a style sheet of its own, rebuilt when they change; a
 // ring in the focus colour shows it has the keyboard.
@@ -30,12 +37,21 @@
                                    colours.disabled_text.name(), colours.focus.name()));
 }
 
+// The width a picture takes from the label: its own and the 4 px Qt leaves between the
+// picture and the text. A picture that could not be read takes none.
+int picture_room(const QPushButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
 // A label wider than its fixed button, as a translation may be, is drawn smaller rather
-// than cut off; the style sheet's padding and focus ring take 8 px on each side.
+// than cut off; the style sheet's padding and focus ring take 8 px on each side. The
+// measuring starts from the full-size font, so a shorter text grows back.
 void fit_text(QPushButton* button) {
     if (button->text().isEmpty()) return;
-    QFont font = button->font();
-    const int room = button->width() - 16;
+    const QVariant kept = button->property(kFullFont);
+    const QFont full = kept.isValid() ? kept.value<QFont>() : button->font();
+    QFont font = full;
+    const int room = button->width() - 16 - picture_room(button);
     const bool in_pixels = font.pixelSize() > 0;
     for (;;) {
         const double size = in_pixels ? font.pixelSize() : font.pointSizeF();
@@ -43,15 +59,32 @@
         if (in_pixels) font.setPixelSize(font.pixelSize() - 1);
         else font.setPointSizeF(size - 0.5);
     }
+    button->setProperty(kFullFont, font == full ? QVariant() : QVariant::fromValue(full));
     button->setFont(font);
+}
+
+// The width add_button recorded for the button as it is now, with a text or without.
+int label_width(const QPushButton* button) {
+    return button->property(button->text().isEmpty() ? kBareWidth : kTextWidth).toInt();
+}
+
+// Changes the label and lays the button out for it. A button that add_button did not
+// make, such as a calendar's day button, only gets the text.
+void set_text(QPushButton* button, const QString& text) {
+    const bool was_empty = button->text().isEmpty();
+    button->setText(text);
+    if (!button->property(kTextWidth).isValid()) return;
+    if (was_empty != text.isEmpty()) button->setFixedSize(label_width(button), button->height());
+    fit_text(button);
 }
 
 }  // namespace
 
 void configure(QPushButton* button, const Button_Config& config) {
-    if (config.text) button->setText(QString::fromStdString(*config.text));
+    // Refuses a colour it cannot read before anything changes, the text included.
+    if (config.fg_color) color_of(*config.fg_color);
+    if (config.text) set_text(button, QString::fromStdString(*config.text));
     if (config.fg_color) {
-        color_of(*config.fg_color);  // refuses a colour it cannot read before anything changes
         button->setProperty("fg_color", QString::fromStdString(*config.fg_color));
         paint(button);
     }
@@ -70,10 +103,12 @@
             std::cerr << error.what() << std::endl;
         }
     }
-    // A button with only a picture is as wide as the picture and its margin.
-    const bool picture_only = options.text.empty() && !options.image_path.empty();
-    const int width = picture_only ? options.size.width() + 12 : options.width;
-    button->setFixedSize(width, std::max(options.height, options.size.height() + 6));
+    // A button with only a picture is as wide as the picture and its margin; both widths
+    // are kept, as the text may come or go later.
+    const int bare_width = options.image_path.empty() ? options.width : options.size.width() + 12;
+    button->setProperty(kTextWidth, options.width);
+    button->setProperty(kBareWidth, bare_width);
+    button->setFixedSize(label_width(button), std::max(options.height, options.size.height() + 6));
     fit_text(button);
     const std::function<void()> handler = options.button_event;
     QObject::connect(button, &QPushButton::clicked, button, [handler] { call_handler(handler); });
